The drink-now report always judges the wines for the current calendar year, so nobody can print in December what will be due next year, or plan a few years ahead. Let the host ask for another year through "_LIBRE", either as a four-digit year or as "+n" years from now (one or two digits). The default selection, the drinking indicators, the pictogram and the title should all follow that year, and a peak list for another year should show it too. A condition from the host still decides the rows. With any other "_LIBRE" text, the report must print exactly as today.

printDrinkNow takes the year from QDate::currentDate() and uses it for everything that depends on time: the argument of ReportTitle1, the bounds in drinkNowSql, the call to SetDrinkIndicators and the call to registerHandlers. Nothing in the parameter block can influence that value. The only thing a host can vary is Where, and a condition replaces the window test without moving the year. A host that writes its own condition for next year therefore still gets a title and indicators for this year, which is misleading.

The block already has a suitable place for the request. TReportParams has a Free field, filled from "_LIBRE" and trimmed, and printDrinkNow does not read it. Using that field means no new key and no change to the shared record. A dialog would be the other obvious route, but the plug-in is declared with DialogOrder::NoDialog and prints at once, so a dialog would interrupt every existing call for the sake of an occasional one.

Since "_LIBRE" is a free field, I have to assume that a host may already send something in it that this report ignores. The reading must therefore be strict: the whole text has to be either four digits that do not start with zero, or a plus sign followed by one or two digits. Anything else, including an empty text, gives the current year, which is today's behaviour. Raising an error on unknown text would be clearer for a mistyped year, but it could break calls that print correctly now. The usual title carries the year, so a mistyped request is at least noticeable on paper.

The relative form is worth having beside the absolute one because a host can keep "+1" behind a menu entry without recomputing it each January. I accept past years as well: asking for the wines that were already due in an earlier year and are still in stock is a sensible question, and the window test handles it without special treatment.

Several consumers need the same few facts, so I gather them in a small DrinkNowRequest: the year, whether it differs from the current one, and the condition. readRequest fills it and reads the clock once, so the resolved year and the comparison with the current year cannot disagree if the print happens at midnight on New Year's Eve. It also leaves the condition empty when the host sent only blanks, so drinkNowSql and the title can test it simply. The selection text and its ordering stay as they are; only the source of the number changes.

The peak title needs some care. When the condition mentions APOGEE, the present code switches to ReportTitle2, which has no year. That is harmless while the year is always the current one, but a peak list with indicators computed for 2028 would look identical to one computed for today. For another year I append it in brackets after the title. For the current year the title stays untouched, and that includes "+0", which resolves to the current year. The same string goes to both the label and setTitle, and the title also names the PDF file, so the two lists get different file names as well.

Take a current year of 2025 and a wine in stock with VIN_BOIRE_DEBUT 2026 and VIN_BOIRE_FIN 2030. Under the present lines both comparisons with 2025 fail, and "_LIBRE=2027" changes nothing, so the wine is absent and the title says 2025. Under the new lines the bounds become 2027, 2026 <= 2027 holds, the wine is listed and the title argument is 2027. With "_LIBRE=+2" the result is the same. With "_LIBRE=20270" the text does not match as a whole, the year stays 2025 and the wine is absent, as now.

When the host gives a condition, the rows come from that condition plus the stock test, whatever the year. I keep that rule, because combining the window test with the condition would alter lists that hosts build deliberately. The requested year then affects only the title, the indicators and the handlers. SetDrinkIndicators already takes the year as an argument, as does registerHandlers, so both only need the resolved value. The handlers probably compare it with the end of the window to decide on the pictogram.

A test should pin down the reading first: empty text, "2027", "+1", "+0", "+100", "20270" and a word, each against a known current year. It should then print with "_LIBRE" set to a later year and check that a wine opening in that year appears, that the title carries the year, and that a condition mentioning APOGEE gets the year in brackets. A print without "_LIBRE" should keep its present rows and title.

@@ -1,11 +1,13 @@
-// The wines to drink this year (or at their peak), with the last year of
-// their window marked by a pictogram.
+// The wines to drink in one year (or at their peak), with those whose window
+// ends by that year marked by a pictogram. The year is the current one unless
+// the host asks for another in "_LIBRE".
 #include "DllCommon.h"
 #include "ImprimeEtat.h"
 #include "Language.h"
 #include "ReportParams.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 using namespace cave::reports;
 using cave::GetLangText;
@@ -15,17 +17,60 @@
 
 const QString kSection = QStringLiteral("rep_drinknow");
 
+// What one call asks for.
+struct DrinkNowRequest {
+    int year = 0;           // the year the wines are judged for
+    bool otherYear = false; // whether it differs from the current one
+    QString where;          // the host's condition, empty when it gave none
+};
+
+// The year a text asks for: "2027" is that year, "+2" is two years after the current one (one or
+// two digits). Any other text, an empty one included, stands for the current year.
+int requestedYear(const QString& text, int currentYear)
+{
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{3})|\\+([0-9]{1,2})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return currentYear;
+    const QString absolute = match.captured(1);
+    return absolute.isEmpty() ? currentYear + match.captured(2).toInt() : absolute.toInt();
+}
+
+DrinkNowRequest readRequest()
+{
+    const int currentYear = QDate::currentDate().year();
+    DrinkNowRequest request;
+    request.year = requestedYear(reportParams().Free, currentYear);
+    request.otherYear = request.year != currentYear;
+    if (!reportParams().Where.trimmed().isEmpty())
+        request.where = reportParams().Where;
+    return request;
+}
+
+QString drinkNowTitle(const DrinkNowRequest& request)
+{
+    if (!request.where.contains(QLatin1String("APOGEE")))
+        return GetLangText(QStringLiteral("ReportTitle1"), kSection).arg(QString::number(request.year));
+    // A condition that mentions APOGEE switches to the second title, which has no year: one other
+    // than the current year is added in brackets.
+    QString title = GetLangText(QStringLiteral("ReportTitle2"), kSection);
+    if (request.otherYear)
+        title += QStringLiteral(" (%1)").arg(request.year);
+    return title;
+}
+
 // For a year Y and no condition, a wine is kept when VIN_BOIRE_DEBUT <= Y or VIN_BOIRE_FIN <= Y. A
 // given condition replaces that window test. Either way only wines with stock remain, and a
 // condition of blanks counts as none.
-QString drinkNowSql(const QString& where, const QString& year)
+QString drinkNowSql(const DrinkNowRequest& request)
 {
     QString sql = QStringLiteral("SELECT * FROM V_CAVE\n");
-    if (!where.trimmed().isEmpty())
-        sql += whereLine(where) + QStringLiteral("\nAND vin_qte > 0\n");
+    if (!request.where.isEmpty())
+        sql += whereLine(request.where) + QStringLiteral("\nAND vin_qte > 0\n");
     else
-        sql +=
-            QStringLiteral("WHERE ( (VIN_BOIRE_DEBUT <= %1)\nOR (VIN_BOIRE_FIN <= %1) )\nAND vin_qte > 0\n").arg(year);
+        sql += QStringLiteral("WHERE ( (VIN_BOIRE_DEBUT <= %1)\nOR (VIN_BOIRE_FIN <= %1) )\nAND vin_qte > 0\n")
+                   .arg(request.year);
     // Rows are ordered by the end of the drinking window, so the wines closest to it come first.
     return sql + QStringLiteral("ORDER BY VIN_BOIRE_FIN, VIN_DOMAINE_CHATEAU");
 }
@@ -49,19 +94,14 @@
 
 void printDrinkNow(TDM_Report& dm)
 {
-    const int year = QDate::currentDate().year();
-    const QString y = QString::number(year);
-    const QString where = reportParams().Where;
-    // A condition that mentions APOGEE switches to the second title, which has no year.
-    QString title = GetLangText(QStringLiteral("ReportTitle1"), kSection).arg(y);
-    if (!where.trimmed().isEmpty() && where.contains(QLatin1String("APOGEE")))
-        title = GetLangText(QStringLiteral("ReportTitle2"), kSection);
-    dm.loadQuery(QStringLiteral("Cave"), drinkNowSql(where, y));
+    const DrinkNowRequest request = readRequest();
+    const QString title = drinkNowTitle(request);
+    dm.loadQuery(QStringLiteral("Cave"), drinkNowSql(request));
     dm.DisconnectReportDatabase();
     auto& cave = dm.table(QStringLiteral("Cave"));
     // Must follow the load, because the indicators are computed from the loaded rows.
-    dm.SetDrinkIndicators(cave, year);
-    registerHandlers(dm, year);
+    dm.SetDrinkIndicators(cave, request.year);
+    registerHandlers(dm, request.year);
     auto& report = dm.qlReportbase();
     report.loadTemplate(QStringLiteral(":/rep_drinknow/rep_drinknow.rtm"));
     report.find<cave::report::TqlLabel>(QStringLiteral("qlLabelTitle"))->SetCaption(title);
